The accuracy tests for orvex_sin2pi and orvex_sincos2pi keep a running worst error over their phase grids, but a NaN result never enters it, so a broken sine can still pass. A NaN at any grid phase should make these tests fail.

The grid loops reduce millions of errors to one worst value and check it against a bound afterwards. In CloseToTheSineOverADenseGrid an error is taken over only when e > worst, and that comparison is false when e is NaN. In SineAndCosineFromOneEvaluation, std::max(worst_s, NaN) evaluates worst_s < NaN, finds it false and returns worst_s. If the fast sine gives NaN at some phase, std::fabs of the difference is NaN as well, and both tests drop it silently. That is the worst failure these functions could have, and it is the one the grids cannot report.

Take worst at 1e-9 and an orvex_sin2pi result of NaN at the next phase. At present worst stays 1e-9 and EXPECT_LT(worst, 2e-8) passes. With the new comparison worst becomes NaN, worst_at becomes that phase, and EXPECT_LT fails because NaN < 2e-8 is false. The message then also names the phase where the first NaN appears.

Turning the condition round to !(e <= worst) is not enough on its own. It does accept the NaN, but at the next phase e <= NaN is false too, so an ordinary error such as 1e-9 replaces the NaN and the test passes again. The comparison therefore also has to refuse any replacement once worst is NaN. I put both rules into one small helper beside ref_sin, because four comparisons need them. An EXPECT inside the loops would catch a NaN too, but it could print a failure for each of millions of phases.

For ordinary numbers the helper agrees with e > worst: a larger error replaces the old one, and an equal or smaller one does not. The bounds 2e-8 and 1e-11 stay as they are. The polynomials in orvex_shared.h give finite values for finite phases, so the tests should keep passing with the present implementation.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// True when error e should replace the worst one so far. A NaN is worse than
+// any number and is never replaced, so that it reaches the final check.
+bool is_worse(double e, double worst)
+{
+    return !std::isnan(worst) && !(e <= worst);
+}
+
 double ref_sin(double p)
 {
     return std::sin(2.0 * M_PI * p);
@@ -33,13 +40,13 @@
     {
         double p = (double)i / N;
         double e = std::fabs(orvex_sin2pi(p) - ref_sin(p));
-        if (e > worst) worst = e, worst_at = p;
+        if (is_worse(e, worst)) worst = e, worst_at = p;
     }
     for (int i = 0; i <= N; i++)
     {
         double p = -5.0 + 10.0 * i / N;
         double e = std::fabs(orvex_sin2pi(p) - ref_sin(p));
-        if (e > worst) worst = e, worst_at = p;
+        if (is_worse(e, worst)) worst = e, worst_at = p;
     }
     EXPECT_LT(worst, 2e-8) << "at phase " << worst_at;
 }
@@ -80,8 +87,10 @@
         double p = -1.5 + 3.0 * i / N;
         double s, c;
         orvex_sincos2pi(p, &s, &c);
-        worst_s = std::max(worst_s, std::fabs(s - ref_sin(p)));
-        worst_c = std::max(worst_c, std::fabs(c - std::cos(2.0 * M_PI * p)));
+        double es = std::fabs(s - ref_sin(p));
+        double ec = std::fabs(c - std::cos(2.0 * M_PI * p));
+        if (is_worse(es, worst_s)) worst_s = es;
+        if (is_worse(ec, worst_c)) worst_c = ec;
     }
     EXPECT_LT(worst_s, 1e-11);
     EXPECT_LT(worst_c, 1e-11);
